Tests can put notifications in the delivered list with sim/pushDeliver, but the simulator has no way to play the user clearing them from that list. A test therefore cannot check how an app copes when a delivered notification has gone without the app removing it. Please add a sim/pushClear method that takes either "ids", a list of delivered ids, or "all": true, and answers with the push state. Refuse a request that gives both or neither, and refuse an id that is not delivered, without clearing anything. The badge and the push handler should not be touched.

The simulator methods registered here let a test deliver a notification, receive one in the foreground and respond to one, but none of them takes a delivered notification away again. On a device the user does this all the time by swiping an entry out of the list or clearing the whole list. An app that later asks for its delivered notifications must cope with entries that it never removed itself, and at present a test cannot set up that situation from the system's side.

The closest existing method is sim/pushAction with "dismiss", but it plays a different event. It builds a response for the host's push handler, so it is about what the app hears. Making it also take the notification off the delivered list would change what existing tests get from it. A separate method, sim/pushClear, keeps the two events apart, and a test that wants both can send both.

UserNotificationCenter already offers what I need: removeDeliveredNotifications for a list of identifiers and removeAllDeliveredNotifications for everything. The new method only has to choose between them and check the request first. The parameters are "ids", an array of texts, and "all", a boolean. I prefer an explicit "all" to treating an empty request as "clear everything", because a test that forgets its "ids" should be told so instead of losing the whole list.

The two parameters exclude each other, so I collect the ones given and pass them to refuseGivenTogether, which exists for this purpose. A request with both is refused with "ids cannot be given with all". When neither is given, the method throws a SimulatorError saying "Must provide ids or all". Since "all" is read with a fallback of false, {"all": false} counts as not given and gets that same refusal.

The centre passes over identifiers that match nothing. That suits an app, but it is a poor answer for a test: a mistyped id would clear nothing, and the test would fail later for an unclear reason. I therefore compare each element with the delivered ids and call refuse on the element that does not match. The element carries its own path, so the message points at the exact position in the array. The ids are gathered into a separate vector and the removal is requested only after the loop, so a bad second id does not leave the first one cleared.

Timing matters for that check. Removals are served on the centre's worker thread, so one that the app has just asked for may still be pending when the method reads the list. Without a wait, an id on its way out could still count as delivered. I call waitUntilIdle before reading the ids, so the check sees the list with earlier removals done. After the method's own removal, the answer comes from pushState, which waits for the centre in the same way, so the returned "delivered" already lacks the cleared ids.

The current loop in pushState reads center.delivered() and puts each notification.request.identifier straight into a BridgeArray. The new check needs the same identifiers as plain strings for std::find. I move that reading into a small helper, deliveredIds, and let pushState fill its array from it. The answer keeps the same ids in the same order, and the list that a test reads is by construction the list that its ids are checked against. std::find needs the algorithm header, which joins the includes.

Take a centre holding "a" and "b". Today {"ids": ["a"]} has no method to go to, because sim/pushClear is not registered. With the new method, "a" is found among the delivered ids, the removal is requested, and the state answers "delivered" as ["b"]. For {"ids": ["a", "x"]} the first element passes, but the second is refused with: ids[1] must be the id of a delivered notification, not "x". Both "a" and "b" are still there afterwards.

A few edge cases follow from this. An empty "ids" array is accepted and clears nothing, since no element fails the check. An id listed twice passes twice, and the centre receives it twice, which is harmless. {"all": true} on an empty list is fine too and answers the state as it is. The badge is left alone because pushDeliver sets it separately on RemoteNotifications, and an app that wants a different number has to set it itself. The handler is not called either, as the comment on the method says.

Tests should deliver two notifications, one of them with a badge, then clear one by id and check the remaining id and the unchanged badge. They should then clear the rest with "all" and expect an empty list. The refusals deserve cases of their own: both parameters, neither, {"all": false}, and a known id followed by an unknown one, each followed by sim/pushState to show that the list has not changed. The comment at the top of the file also has to name clearing among the methods that answer with pushState.

@@ -1,13 +1,15 @@
 /*
  * Gives tests the system's side of push notifications. It answers remote registrations, sets the
- * user's permission, delivers notifications, and hands foreground arrivals and user responses to
- * the host's push handler. Each method reads and checks its parameters before it changes anything.
- * It then acts on the shared UserNotificationCenter, RemoteNotifications or default
- * NotificationCenter. The registration, settings, delivery and state methods answer with
- * pushState. sim/pushReceive and sim/pushAction answer only whether a handler was installed.
+ * user's permission, delivers notifications, clears delivered ones as the user does, and hands
+ * foreground arrivals and user responses to the host's push handler. Each method reads and checks
+ * its parameters before it changes anything. It then acts on the shared UserNotificationCenter,
+ * RemoteNotifications or default NotificationCenter. The registration, settings, delivery,
+ * clearing and state methods answer with pushState. sim/pushReceive and sim/pushAction answer only
+ * whether a handler was installed.
  */
 #include "platform/simulator/PushSimulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +64,14 @@
     return bytes;
 }
 
+// The ids of the delivered notifications, in the centre's order. Removals still waiting on the
+// centre's worker are not seen, so callers wait until it is idle first.
+std::vector<std::string> deliveredIds(const UserNotificationCenter& center) {
+    std::vector<std::string> ids;
+    for (const auto& notification : center.delivered()) ids.push_back(notification.request.identifier);
+    return ids;
+}
+
 std::shared_ptr<PushPresentationHandler> pushHandler(SimulatorContext& context) {
     // Callers treat a null handler, including the case of no runtime, as not handled.
     return context.runtime ? context.runtime->host().userNotificationDispatcher().pushHandler() : nullptr;
@@ -73,7 +83,7 @@
     auto& remote = RemoteNotifications::shared();
     BridgeArray requests, delivered;
     for (auto options : center.authorizationRequests()) requests.emplace_back(options);
-    for (const auto& notification : center.delivered()) delivered.emplace_back(notification.request.identifier);
+    for (auto& id : deliveredIds(center)) delivered.emplace_back(std::move(id));
     BridgeObject state{{"registered", remote.isRegisteredForRemoteNotifications()},
                        {"registrationRequests", remote.registrationRequests()},
                        {"badge", remote.applicationIconBadgeNumber()},
@@ -146,6 +156,40 @@
     UserNotificationCenter::current().deliver(std::move(notification));
     // A notification without a badge leaves the icon's number unchanged.
     if (badge) RemoteNotifications::shared().setApplicationIconBadgeNumber(*badge);
+    return pushState();
+}
+
+// The user clears notifications from the delivered list: those of "ids", or every one with
+// {"all": true} (false: not given). The push handler hears nothing of it, and the icon's number
+// stays; sim/pushAction with "dismiss" plays the response that an app is told about.
+BridgeObject pushClear(const BridgeObject& params, SimulatorContext&) {
+    const SimulatorParameters p(params);
+    const auto ids = p.optional("ids");
+    const bool all = p.boolean("all", false);
+    std::vector<std::string> given;
+    if (ids) given.emplace_back("ids");
+    if (all) given.emplace_back("all");
+    if (given.empty()) throw SimulatorError("Must provide ids or all");
+    refuseGivenTogether(given);
+
+    auto& center = UserNotificationCenter::current();
+    if (all) {
+        center.removeAllDeliveredNotifications();
+        return pushState();
+    }
+    // The centre passes over an id that matches nothing; here it is refused, since a mistyped id
+    // would otherwise clear nothing unnoticed. Every id is checked before any is cleared.
+    center.waitUntilIdle();  // an id the app has just removed no longer counts as delivered
+    const auto delivered = deliveredIds(center);
+    std::vector<std::string> cleared;
+    for (const auto& element : ids->array()) {
+        auto id = element.text();
+        if (std::find(delivered.begin(), delivered.end(), id) == delivered.end())
+            element.refuse("the id of a delivered notification");
+        cleared.push_back(std::move(id));
+    }
+    center.removeDeliveredNotifications(std::move(cleared));
+    // pushState waits for the removal, so the answer shows the list without the cleared ids.
     return pushState();
 }
 
@@ -182,6 +226,7 @@
     methods.add("sim/pushRegistration", {"token", "tokenText", "error", "failWithoutError"}, pushRegistration);
     methods.add("sim/pushSettings", {"status", "grant", "error"}, pushSettings);
     methods.add("sim/pushDeliver", {"notification"}, pushDeliver);
+    methods.add("sim/pushClear", {"ids", "all"}, pushClear);
     methods.add("sim/pushReceive", {"notification"}, pushReceive);
     methods.add("sim/pushAction", {"actionId", "inputValue", "notification"}, pushAction);
     methods.add("sim/pushState", {}, [](const BridgeObject&, SimulatorContext&) { return pushState(); });
